DeltaT is promised as one continuous function, but nothing enforces that. Its order of sources lives in a chain of ifs where each hand-over's bounds are written once in the condition and again in the call. A slip between the two, or a measured row out of order, would compile and give a jump in Delta T.

Lay out which source holds over which years in one place, and make the build fail if neighbouring stretches don't join or the measured rows don't ascend on firsts of months. DeltaT must return the same values as today.

DeltaT turns centuries from J2000.0 into a year y and then walks a chain of comparisons from the latest years to the earliest. Five branches return one source directly: the quadratic from 2200, the measurements, the even-year table, and the two older quadratics. Between those sit four calls to HandOver, which blend an older source into a newer one.

The weakness is in how those blends are written. For the stretch before 948, kBookFormulasMeet - kHandOverYears stands in the condition and again as an argument, while the upper end is kBookFormulasMeet both in the branch above and in the call. The same duplication holds before 1620, before the first measurement and between 2100 and 2200. If one copy changes and the other does not, the weight no longer runs from 0 to 1 over the stretch, and the result jumps at an edge. The compiler has no opinion on that.

The continuity also depends on which sources are named. A hand-over must start with the source that held just before it and end with the one that holds just after it. Today I can only establish that by reading the chain from bottom to top and matching the function names by eye. I want that rule to be something the build checks.

So I describe the function as a list of spans. Each Span has the year it starts, an older source and a newer one, and it ends where the next span starts. When the two sources are equal, that source holds alone. Every boundary is then written once, because the end of a hand-over is read from the following entry instead of being repeated.

With the layout as constexpr data, SpansJoin can state the rule directly: the starts ascend, each span's older source is the previous span's newer one, and the first and last spans are not hand-overs. The last condition matters for safety as well as for meaning, since a hand-over reads kSpans[i + 1], and the last span has no successor. It also keeps the infinite start of the first span out of any HandOver arithmetic.

One branch does not fit this rule as it stands. Between 1600 and 1620 the newer side is neither the table nor the plain quadratic, but the quadratic shifted so that it equals the table's first value at 1620. I could give that its own source, but then the join at 1620 would need an exception in the check. Instead I let FromEvenYearTable answer for years before kTableStarts with exactly that shifted formula. It is the table's continuation backwards, just as the measurements already have a continuation forwards through a trend.

That makes FromEvenYearTable need t as well as y. I could recover t from y with CenturiesOfYear, but the round trip can change the last bits of the result, and I want the arithmetic untouched. FromSource therefore takes both values and hands each function what it already used. The quadratics move above FromEvenYearTable, because it now calls one of them, and their coefficients stay as they are.

The obvious alternative for the list is a function pointer per source. I prefer an enum class with a switch. A constant table of function pointers needs relocating at program start in a position-independent build, which is a needless cost for nine small entries. Enumerators are also simple to compare in the compile-time check, and a compiler that warns about unhandled enumerators will point at FromSource when somebody adds a source.

The measurements carry two assumptions of their own. MeasuredYear uses the year and month of a row and ignores its day, so a row dated mid-month would silently be placed at the start of that month. Interpolation between rows also needs them in ascending order. MeasuredRowsAreInOrder checks both, in a static_assert that names data/delta-t.csv. I do not demand a strict half-year spacing, because interpolation works with any ascending rows, and a missing half-year is not an error in this function.

Take t = -10.62, which is the year 938, halfway through the first hand-over. The formula for the years before 948 gives about 1870.991 seconds and the next one about 1871.399. The present chain reaches the branch from 928 and returns their midpoint, about 1871.195. In the new layout the search stops at the span starting at 928, takes 948 from the next entry as the end, and calls HandOver with the same four numbers plus y, so the result is the same.

For t = 2.5, the year 2250, the first comparison in the present chain returns Quadratic2200, which is 64.8 + 308.75 + 203.125 = 576.675 seconds. The new search runs to the last span, sees the same source on both sides and returns the same formula without touching a following entry. At the boundaries the comparison is still y >= start, so a year exactly at 948 or 2200 belongs to the later stretch, as it does now.

A NaN input deserves a look because the order of comparisons is reversed. Today every condition is false for NaN and the function falls through to QuadraticBefore948, which yields NaN. In the new loop the first comparison is false, the search stays on the first span, and that span is the same formula. Years far in the past also stay on that first span.

The search is linear over nine entries, and a present-day date passes several of them before it stops. I considered a binary search, but for so few doubles it gains little and makes the code harder to follow. The one-year hand-over into the measurements gets a named constant, kMeasuredHandOverYears, beside kHandOverYears, since the bare 1.0 now appears in the layout and should say what it is. I also extend the comment on FromMeasurements, because that hand-over asks it for years before its first row, where the line through the first two rows is carried backwards.

Callers such as the moment and almanac code pass centuries and read seconds, and the signature of DeltaT does not change for them. A test should pin one value inside each hand-over and one on each side of every boundary, with the year 1610 worth a case of its own because its newer side now comes through FromEvenYearTable. The ordering rules need no runtime test, as a violation stops the build. What they do not prove is that each source is continuous within itself, so a walk in day-sized steps across the years remains a useful check.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "core/angles.h"
@@ -77,6 +78,7 @@
 constexpr double kBookFormulasMeet = 948.0;
 constexpr double kTableStarts = 1620.0;
 constexpr double kHandOverYears = 20.0;  // before 948 and before 1620
+constexpr double kMeasuredHandOverYears = 1.0;  // before the first measurement
 constexpr double kTrendHandsOverFrom = 2100.0;
 constexpr double kQuadraticFrom = 2200.0;
 
@@ -85,7 +87,26 @@
 
 constexpr double kFirstMeasuredYear = MeasuredYear(kMeasured[0]);
 
-double FromEvenYearTable(double y) {
+constexpr bool MeasuredRowsAreInOrder() {
+  for (std::size_t k = 0; k < kMeasuredCount; ++k) {
+    if (kMeasured[k].day != 1) return false;  // MeasuredYear leaves the day out
+    if (k > 0 && MeasuredYear(kMeasured[k]) <= MeasuredYear(kMeasured[k - 1])) return false;
+  }
+  return true;
+}
+static_assert(MeasuredRowsAreInOrder(),
+              "data/delta-t.csv: the measured rows ascend and fall on the first of a month");
+
+double Quadratic2200(double t) { return 64.8 + 123.5 * t + 32.5 * t * t; }
+double Quadratic948To1620(double t) { return 50.6 + 67.5 * t + 22.5 * t * t; }
+double QuadraticBefore948(double t) { return 2715.6 + 573.36 * t + 46.5 * t * t; }
+
+// The book's table, linear between the even years; before 1620 the book's formula, moved
+// so that it meets the table's first value.
+double FromEvenYearTable(double t, double y) {
+  if (y < kTableStarts) {
+    return kEvenYearTable[0] / 10.0 + Quadratic948To1620(t) - Quadratic948To1620(CenturiesOfYear(kTableStarts));
+  }
   std::int64_t i = Trunc((y - 1620.0) / 2.0);
   constexpr auto kLastStart = static_cast<std::int64_t>(kEvenYearTable.size()) - 2;
   if (i > kLastStart) i = kLastStart;
@@ -94,7 +115,8 @@
   return (kEvenYearTable[at] + (kEvenYearTable[at + 1] - kEvenYearTable[at]) * f) / 10.0;
 }
 
-// The measurements, linear between rows; past the last one its value with a trend.
+// The measurements, linear between rows; past the last one its value with a trend, before
+// the first one (the hand-over from the table) the line through the first two rows.
 double FromMeasurements(double y) {
   const DeltaTRow& last = kMeasured[kMeasuredCount - 1];
   if (y >= MeasuredYear(last)) return last.seconds + kTrendAfterMeasured * (y - MeasuredYear(last));
@@ -109,9 +131,51 @@
   return last.seconds;
 }
 
-double Quadratic2200(double t) { return 64.8 + 123.5 * t + 32.5 * t * t; }
-double Quadratic948To1620(double t) { return 50.6 + 67.5 * t + 22.5 * t * t; }
-double QuadraticBefore948(double t) { return 2715.6 + 573.36 * t + 46.5 * t * t; }
+// Where a value comes from. Enumerators, not function pointers: nothing to relocate at start.
+enum class Source { kFormulaBefore948, kFormula948To1620, kBookTable, kMeasurements, kFormulaFrom2200 };
+
+// t and y are the same moment, in centuries from J2000.0 and in years.
+double FromSource(Source source, double t, double y) {
+  switch (source) {
+    case Source::kFormulaBefore948: return QuadraticBefore948(t);
+    case Source::kFormula948To1620: return Quadratic948To1620(t);
+    case Source::kBookTable: return FromEvenYearTable(t, y);
+    case Source::kMeasurements: return FromMeasurements(y);
+    case Source::kFormulaFrom2200: break;
+  }
+  return Quadratic2200(t);
+}
+
+// The years from `from` up to the next span's: one source alone where `older` and `newer`
+// are the same, else the hand-over from the one to the other.
+struct Span {
+  double from;
+  Source older;
+  Source newer;
+};
+constexpr Span kSpans[] = {
+    {-std::numeric_limits<double>::infinity(), Source::kFormulaBefore948, Source::kFormulaBefore948},
+    {kBookFormulasMeet - kHandOverYears, Source::kFormulaBefore948, Source::kFormula948To1620},
+    {kBookFormulasMeet, Source::kFormula948To1620, Source::kFormula948To1620},
+    {kTableStarts - kHandOverYears, Source::kFormula948To1620, Source::kBookTable},
+    {kTableStarts, Source::kBookTable, Source::kBookTable},
+    {kFirstMeasuredYear - kMeasuredHandOverYears, Source::kBookTable, Source::kMeasurements},
+    {kFirstMeasuredYear, Source::kMeasurements, Source::kMeasurements},
+    {kTrendHandsOverFrom, Source::kMeasurements, Source::kFormulaFrom2200},
+    {kQuadraticFrom, Source::kFormulaFrom2200, Source::kFormulaFrom2200},
+};
+
+// Each span begins with the source the one before it ends with; the two outer ones have no
+// second end, so they cannot be hand-overs.
+constexpr bool SpansJoin() {
+  constexpr std::size_t n = std::size(kSpans);
+  if (kSpans[0].older != kSpans[0].newer || kSpans[n - 1].older != kSpans[n - 1].newer) return false;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (kSpans[i].from <= kSpans[i - 1].from || kSpans[i].older != kSpans[i - 1].newer) return false;
+  }
+  return true;
+}
+static_assert(SpansJoin(), "the spans of Delta T ascend and meet without a jump");
 
 // `older` at `from`, `newer` at `to`, linear in between.
 double HandOver(double y, double from, double to, double older, double newer) {
@@ -123,26 +187,12 @@
 
 double DeltaT(double t) {
   const double y = 100.0 * t + 2000.0;
-  if (y >= kQuadraticFrom) return Quadratic2200(t);
-  if (y >= kTrendHandsOverFrom) {
-    return HandOver(y, kTrendHandsOverFrom, kQuadraticFrom, FromMeasurements(y), Quadratic2200(t));
-  }
-  if (y >= kFirstMeasuredYear) return FromMeasurements(y);
-  if (y >= kFirstMeasuredYear - 1.0) {
-    return HandOver(y, kFirstMeasuredYear - 1.0, kFirstMeasuredYear, FromEvenYearTable(y), FromMeasurements(y));
-  }
-  if (y >= kTableStarts) return FromEvenYearTable(y);
-  const double tableStart = kEvenYearTable[0] / 10.0;
-  if (y >= kTableStarts - kHandOverYears) {
-    return HandOver(y, kTableStarts - kHandOverYears, kTableStarts, Quadratic948To1620(t),
-                    tableStart + Quadratic948To1620(t) - Quadratic948To1620(CenturiesOfYear(kTableStarts)));
-  }
-  if (y >= kBookFormulasMeet) return Quadratic948To1620(t);
-  if (y >= kBookFormulasMeet - kHandOverYears) {
-    return HandOver(y, kBookFormulasMeet - kHandOverYears, kBookFormulasMeet, QuadraticBefore948(t),
-                    Quadratic948To1620(t));
-  }
-  return QuadraticBefore948(t);
+  std::size_t i = 0;
+  while (i + 1 < std::size(kSpans) && y >= kSpans[i + 1].from) ++i;
+  const Span& span = kSpans[i];
+  const double older = FromSource(span.older, t, y);
+  if (span.older == span.newer) return older;
+  return HandOver(y, span.from, kSpans[i + 1].from, older, FromSource(span.newer, t, y));
 }
 
 }  // namespace orrelin
